Let the Windows path functions read text from the system in one way. Today the full path, the executable's own path, the short path and the stored spelling of a directory each size their buffer by hand, in three different styles. The rules for a buffer that is too small have to be checked again in each function, and most of them trust a size that may be outdated by the following call. Have one shared rule that keeps up when the text grows between calls. Apart from that case, results must stay as they are, including empty text on failure.

Four functions here get a string from Windows through a caller-supplied buffer, and each one manages that buffer itself. fullPath calls GetFullPathNameW with size 0, allocates what it returns, and calls again. exactDirectory does the same with GetFinalPathNameByHandleW, and its comment even says that it uses the same sizing as fullPath. shortPath starts with 1024 characters and calls GetShortPathNameW a second time if the result is larger. executablePath starts at MAX_PATH and doubles the buffer while GetModuleFileNameW fills all of it.

The duplication matters because the return value is easy to misread. For GetFullPathNameW, GetShortPathNameW and GetFinalPathNameByHandleW, a successful call returns the length without the terminator, while a call with too small a buffer returns the required size including the terminator. A reader has to work this out separately in fullPath, shortPath and exactDirectory. The allocation details differ as well: shortPath allocates length + 1 although the returned length already includes the terminator.

There is also a small weakness in those three functions: none of them checks the result of the last call against the buffer. Suppose fullPath gets "sub" while the current directory is C:\Work. The first call returns 12, and the second normally returns 11 for C:\Work\sub. If the current directory changes in between, so that the full path has 20 characters, the second call returns 21 and the string is resized to 21 characters that are not the path. This is probably very rare, but a shared rule can exclude it at no extra cost.

I therefore want one local function template, systemText, that owns the buffer. It takes a callable that receives a buffer and its size and returns a DWORD. A number above the size means that the buffer was too small and says which size to try next; any other number is the length of the text. The loop repeats until the result fits, then trims the string to that length. The comparison has to be strictly greater: the required size includes the terminator, so it always exceeds a buffer that is too small, and a successful length is always below the buffer size.

The obvious alternative is to move the size-0 query from fullPath into the helper. I decide against it because it always needs two system calls, and shortPath currently needs only one whenever the result fits its 1024 characters. Starting with MAX_PATH characters gives one call for ordinary paths in all four functions. It costs shortPath a second call only when the short form has between 260 and 1023 characters, which is uncommon for a form whose purpose is to be short.

GetModuleFileNameW is the odd one, because it does not report the required size. It returns the buffer size when it cuts the path off. The callable in executablePath can translate that: if the length equals the size, it returns twice the size, otherwise the length. With an executable path of 300 characters, the present code gets 260 from the first call, resizes the buffer to 520 and then gets 300. Under the shared rule the callable returns 520, which is above 260, so the buffer grows to 520 and the next call returns 300. The sequence of sizes is the same, and the special case stays next to the function that needs it.

For the other calls, take a full path of 300 characters. Today fullPath receives 301 from the size query, allocates 301 characters and gets 300. With the helper, the first call is made with 260 characters and returns 301, the buffer grows to 301 and the second call returns 300. For C:\Work\sub, the first call returns 11 and the string is trimmed to 11 characters straight away.

Failure needs no branch of its own. All four calls return 0 when they fail, 0 is not above the size, and the final resize leaves an empty string. That is what each function produces today, and shortPath is documented to return an empty string for a path that does not exist. In exactDirectory, an empty final path still goes through withoutLongPrefix and the directoryExists check, which stay as they are.

The loop cannot spin on an unchanged answer. After each resize the buffer has exactly the size that was returned, so another round happens only if the system then asks for more than that. I keep the helper in the unnamed namespace, since nothing outside has a use for it, and the public signatures do not change. The comments about a second call have to go with the old code: the one in fullPath about the first and second call, the one in shortPath about the second call, and the sentence in exactDirectory that refers to the sizing in fullPath.

The existing expectation that exactDirectory("C:") gives "C:\" has to keep holding. Beyond that, a useful test pins down shortPath for a missing path, which must be empty, and exactDirectory for an existing directory whose path is longer than 260 characters, because that takes the second round of the loop. Growth between two calls is hard to provoke in a test, so I rely on the loop condition there.

@@ -26,6 +26,21 @@
 
 namespace {
 
+/// The text that a system call writes into a buffer. `ask` takes the buffer and its size. It returns the length of the
+/// text without the terminator or, when the buffer is too small, the larger size to try next.
+template <typename Ask>
+std::wstring systemText(const Ask& ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // The text may grow between two calls, so each result is compared with the buffer it was
+    // written to. A failed call returns 0, which leaves the text empty.
+    while ((length = ask(text.data(), static_cast<DWORD>(text.size()))) > text.size()) {
+        text.resize(length);
+    }
+    text.resize(length);
+    return text;
+}
+
 bool isSeparator(char character) {
     return character == '\\' || character == '/';
 }
@@ -41,11 +56,9 @@
 }
 
 std::wstring fullPath(const std::wstring& path) {
-    // The first call gives the size needed including the terminator. The second returns the length
-    // without it, which trims the terminator off.
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-    return full;
+    return systemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 /// The prefix that lifts the limit on the length of a path.
@@ -74,15 +87,12 @@
 }
 
 std::string executablePath() {
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = 0;
-    // GetModuleFileNameW fills the whole buffer when the path is cut off, so the buffer doubles
-    // from MAX_PATH until the returned length is shorter.
-    while ((length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) == name.size()) {
-        name.resize(2 * name.size());
-    }
-    name.resize(length);
-    return fromWide(name);
+    // GetModuleFileNameW fills the whole buffer when the path is cut off and does not tell the size
+    // needed, so twice the size is tried next.
+    return fromWide(systemText([](wchar_t* buffer, DWORD size) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        return length == size ? 2 * size : length;
+    }));
 }
 
 std::filesystem::path systemPath(std::string_view path) {
@@ -100,15 +110,9 @@
 
 std::string shortPath(std::string_view path) {
     const std::wstring wide = toWide(path);
-    std::wstring buffer(1024, L' ');
-    DWORD length = GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A result longer than the buffer is the size needed, terminator included, and the second call
-    // then fits. On failure the length is 0 and the result is empty.
-    if (length > buffer.size()) {
-        buffer.assign(length + 1, L' ');
-        length = GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    return fromWide(std::wstring_view(buffer).substr(0, length));
+    return fromWide(systemText([&wide](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(wide.c_str(), buffer, size);
+    }));
 }
 
 bool isAbsolutePath(std::string_view path) {
@@ -140,10 +144,11 @@
         ownHandle(CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!directory) return {};
-    // Uses the same two-call sizing as fullPath. The final path gives the spelling stored on disk,
-    // with links resolved. It comes with the long prefix, which is stripped.
-    std::wstring found(GetFinalPathNameByHandleW(directory.get(), nullptr, 0, 0), L'\0');
-    found.resize(GetFinalPathNameByHandleW(directory.get(), found.data(), static_cast<DWORD>(found.size()), 0));
+    // The final path gives the spelling stored on disk, with links resolved. It comes with the long
+    // prefix, which is stripped.
+    const std::wstring found = systemText([&directory](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(directory.get(), buffer, size, 0);
+    });
     const std::string exact = fromWide(withoutLongPrefix(found));
     // The stripped result must still be an existing directory, or nothing is returned.
     return directoryExists(exact) ? exact : std::string();
